When one of the viewer window's picture checks fails, the message only says that the pixels are unlike the off-screen drawing, or that the window was never painted. The X server is private to the test run, so there is nothing left to look at afterwards.

Let whoever runs the tests name a folder in `VORN_TEST_PICTURES`. A failing picture check should then leave two image files there, what the window showed and the viewer's off-screen drawing, and its message should say where they are. Without the variable, the failure message should mention the option. Passing checks should write no files.

Three checks depend on the window's picture matching the viewer's own drawing. One is the `EXPECT_LT` on `differing`, and the other two wait for `ShowsItsDrawing` with the message "the window was never painted". Each one reduces two pictures to a count or a bool. When such a check fails, I cannot tell a blank window from a shifted one, a wrong colour or a wrong size, and the server that held the window is gone once the run ends.

Take the `EXPECT_LT` with 600 differing pixels. The limit is 300 * 300 / 200, which is 450, so today the failure prints the two numbers and "pixels unlike the off-screen drawing", and that is all. With `VORN_TEST_PICTURES=/tmp/pics`, the same failure also writes `/tmp/pics/XViewer-shown.ppm` and `/tmp/pics/XViewer-drawn.ppm`, and the message ends with those names. With 100 differing pixels the check passes, and it writes nothing in either case.

The natural place for the saving is the streamed message itself. GoogleTest evaluates what follows `<<` on an assertion only when the assertion fails, so a function that saves the pictures and returns the rest of the message needs no extra branch at any of the three checks. The conditions stay exactly as they are. The alternative is to save inside `ShowsItsDrawing`, but that function is polled by `PumpUntil` and is expected to return false until the toolkit has painted, so it would write files during runs that pass.

The function reads the window and takes the snapshot again instead of receiving the pixels that were compared. For the two waiting checks there is no other choice, because `ShowsItsDrawing` only returns a bool. For the `EXPECT_LT`, nothing pumps the main thread between the comparison and the message, so the window very probably still shows the same picture. One signature then serves all three places. The snapshot includes the 22 rows of title bar that the window on the server does not have, so I drop those rows before writing. A 300 by 322 snapshot then becomes a 300 by 300 file that can be laid over the other one.

Reading the window needs some care, because this code runs when something is already wrong. `XGetImage` on a window that is unmapped, or that lies partly outside the screen, raises an X error, and the default handler for that error ends the process. One failed check would then take the remaining tests with it. I therefore ask for the map state and the window's place on the root first, and report that the window could not be read when either is unsuitable. The sizes of the two pictures may differ, since a window of the wrong size is one of the things worth seeing, so each file carries its own size.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image tools open it, and it needs nothing beyond the standard library. PNG would bring in a dependency for a debugging aid. The low 24 bits of both sources are already compared as the same three channels, so one writer serves both pictures. It also checks the stream and the result of `fclose`, so a missing folder or a full disk appears in the message as "could not write" and not as files that do not exist.

The file names come from the window titles, `XViewer` and `XPlaced`. The two waiting checks can share `XPlaced`, because each is an `ASSERT_TRUE` and the first failure leaves the test. A later failing run overwrites the files, which suits a folder that holds the latest evidence.

When the variable is unset or empty, the function returns a short hint that names it, so someone who meets the failure learns of the option there. The comment at the top of the file should name it too, beside the rest of what the run depends on. No new test case is needed, since this code only acts on failure. Lowering the 450 limit to 0 by hand for one run would be a simple way to try it, even if no pixel differs.

@@ -1,7 +1,9 @@
 // The viewer's window on a real X server (a private one that the test run
 // starts, named by VORN_TEST_X_DISPLAY; skipped without it): its size and
 // title, its pixels against the off-screen drawing, a drag and a right-click
-// sent through the server, and its unmapping on "wclose".
+// sent through the server, and its unmapping on "wclose". With
+// VORN_TEST_PICTURES naming a folder, a failed check of the viewer's picture
+// leaves there what the window showed and the off-screen drawing.
 #include "ViewerTestSupport.h"
 #include "maxapi/MaxHost.h"
 
@@ -155,6 +157,48 @@
         return differing < a.width * a.height / 200;
     }
 
+    // Writes 0xRRGGBB pixels as a binary PPM file; false if that fails.
+    static bool WritePicture(const std::string& path, long w, long h, const std::vector<uint32_t>& pixels)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        std::fprintf(f, "P6\n%ld %ld\n255\n", w, h);
+        for (uint32_t const p : pixels)
+            for (int shift : {16, 8, 0}) std::fputc(static_cast<int>((p >> shift) & 255), f);
+        bool const written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
+    }
+
+    // The end of a failed picture check's message (streamed, so run on failure
+    // alone): saves both pictures in the folder VORN_TEST_PICTURES, if given.
+    static std::string SavedPictures(t_object* viewer, Window w, const std::string& name)
+    {
+        const char* folder = std::getenv("VORN_TEST_PICTURES");
+        if (!folder || !*folder) return " (VORN_TEST_PICTURES=<folder> keeps the pictures)";
+        long sw = 0, sh = 0;
+        auto drawn = Snapshot(viewer, sw, sh);
+        if (sw <= 0 || sh <= 22) return "; no off-screen drawing to save";
+        drawn.erase(drawn.begin(), drawn.begin() + 22 * sw);  // the title bar
+        // XGetImage is an X error unless the window is mapped and all on the screen.
+        XWindowAttributes a;
+        int rx = 0, ry = 0;
+        Window child;
+        if (!XGetWindowAttributes(x11, w, &a) || a.map_state != IsViewable ||
+            !XTranslateCoordinates(x11, w, a.root, 0, 0, &rx, &ry, &child) || rx < 0 || ry < 0 ||
+            rx + a.width > WidthOfScreen(a.screen) || ry + a.height > HeightOfScreen(a.screen))
+            return "; the window could not be read";
+        XImage* image = XGetImage(x11, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+        if (!image) return "; the window could not be read";
+        std::vector<uint32_t> shown;
+        for (int yy = 0; yy < a.height; ++yy)
+            for (int xx = 0; xx < a.width; ++xx) shown.push_back(static_cast<uint32_t>(XGetPixel(image, xx, yy)));
+        XDestroyImage(image);
+        std::string const path = std::string(folder) + "/" + name;
+        bool const saved = WritePicture(path + "-shown.ppm", a.width, a.height, shown) &&
+                           WritePicture(path + "-drawn.ppm", sw, sh - 22, drawn);
+        return (saved ? "; saved " : "; could not write ") + path + "-shown.ppm and " + path + "-drawn.ppm";
+    }
+
     static Display* x11;
     std::vector<t_object*> objects;
     std::vector<std::string> sent;
@@ -200,7 +244,7 @@
             differing += worst > 8;
         }
     XDestroyImage(shown);
-    EXPECT_LT(differing, 300 * 300 / 200) << "pixels unlike the off-screen drawing";
+    EXPECT_LT(differing, 300 * 300 / 200) << "pixels unlike the off-screen drawing" << SavedPictures(x, w, "XViewer");
 
     // A drag through the server moves source 1, and its outlet says where.
     auto const from = Probe(x, 4, 0);
@@ -425,7 +469,8 @@
     struct Step { int left, top, size; };
     for (Step const step : {Step{400, 300, 240}, Step{610, 120, 320}, Step{20, 560, 200}}) {
         SCOPED_TRACE(step.size);
-        ASSERT_TRUE(PumpUntil([&] { return ShowsItsDrawing(x, w); })) << "the window was never painted";
+        ASSERT_TRUE(PumpUntil([&] { return ShowsItsDrawing(x, w); }))
+            << "the window was never painted" << SavedPictures(x, w, "XPlaced");
         XMoveWindow(x11, w, step.left, step.top);
         XSync(x11, False);
         PumpUntil([] { return false; }, 0.2);  // the move's events handled
@@ -445,7 +490,8 @@
     }
 
     // Resized while hidden, it opens again where it was.
-    ASSERT_TRUE(PumpUntil([&] { return ShowsItsDrawing(x, w); })) << "the window was never painted";
+    ASSERT_TRUE(PumpUntil([&] { return ShowsItsDrawing(x, w); }))
+        << "the window was never painted" << SavedPictures(x, w, "XPlaced");
     maxhost::SendMessageText(x, 0, "wclose");
     ASSERT_TRUE(PumpUntil([&] { return Find("XPlaced") == 0; }));
     maxhost::SendMessageText(x, 0, "windowsize 260");
